On the Turbo 1, a program can switch RAM in below 8000h through the xx1Eh ports. That choice is lost as soon as the 0000h page is computed again, as a 7FFDh write probably causes. ROM then returns at 0000h while 4000h keeps its RAM page, a split the switch itself never selects. Software running from low RAM needs to page C000h freely, so the RAM should stay at both windows until the switch selects ROM or the machine is reset. A loaded state holding the split should come back with RAM at both windows. The Turbo 2 models and the saved format stay as they are.

The Turbo 1 switch lives in `WriteModelPort`. A port whose upper byte is 0 and whose low five bits are 1Eh rewrites `Banks[0]` and `Banks[1]` together. With address bit 7 set, the two windows show `RomOffset` and 0x14000. With it clear, they show 0 and 0x10000, which are RAM pages 0 and 4. The value then goes on to `WriteULA`. Nothing else in that branch records which way the switch was thrown.

The trouble starts in `ComputeRomPage`. Without a `Manager`, it passes straight to `TZXSpectrum128::ComputeRomPage()`, whose job is to choose the page at 0000h when TR-DOS is not mapped. The base class has no notion of the Turbo 1 switch, so it puts a ROM page there whatever the program selected. I expect a 7FFDh write to reach this function through `UpdateRomPage`, since bit 4 of that port selects the ROM on a 128. That call path is in the base class and still has to be checked.

Take a program that writes to port 001Eh. The low five bits match and bit 7 is clear, so `Banks[0]` becomes 0 and `Banks[1]` becomes 0x10000. It then writes 3 to 7FFDh to bring RAM page 3 to C000h. If that write recomputes the 0000h page, `Banks[0]` now holds a ROM offset while `Banks[1]` is still 0x10000. A program executing below 4000h loses its code in the middle of an OUT instruction.

That split is also an arrangement the switch cannot produce, because both of its branches always write the two windows as a pair. So I treat it as a lost setting and not as a mode somebody might depend on. The behaviour I want is that RAM below 8000h stays until another switch write selects ROM or the machine is reset.

The obvious design is a boolean member holding the switch position, but it would need a declaration in the class header and a new key in the state document to survive a save. I don't need either. On the Turbo 1, page 4 gets to 4000h through this switch, while the ROM position and a reset both put page 5 there, at 0x14000. Comparing `Banks[1]` with 0x10000 therefore already tells where the switch stands. A small predicate, `LowRamSelected`, gives that comparison a name, and its comment explains why it is sufficient.

`ComputeRomPage` then asks the predicate before it defers to the base. If low RAM is selected, it writes the RAM pair, calls `MapBanks` and returns; otherwise the base runs exactly as it does today. I write both windows and not just the first, so one helper describes the RAM position everywhere. I call `MapBanks` here myself because the windows must be pointed again after `Banks` changes, and I don't want to depend on the caller doing it. The managed branch returns before the new test, so a Turbo 2 register setting that happens to show page 4 at 4000h isn't mistaken for this switch.

With the same two writes under the new lines, 001Eh gives 0 and 0x10000 as before. The 7FFDh write with value 3 then finds `Banks[1]` equal to 0x10000 and leaves `Banks[0]` at 0. A later write to 009Eh has bit 7 set, so it selects `RomOffset` and 0x14000. From then on the predicate is false, and the next computation of the 0000h page goes to the base class again.

I keep the port decoding exactly as it is and only give it a name. The upper-byte test matters, because FEh also has 1Eh in its low five bits. A border write to 00FEh therefore counts as a switch write to the ROM position, while FFFEh does not count at all. That is how the present condition reads, and loosening it would let ordinary ULA writes move memory. The order also stays: the windows are mapped first and `WriteULA` runs afterwards.

I considered letting the return to ROM honour bit 4 of 7FFDh by calling the base computation instead of assigning `RomOffset`. The switch assigns `RomOffset` unconditionally today, and firmware may rely on landing in that page. Keeping the RAM doesn't require this change, so the ROM position keeps its present offsets.

Reset needs a check because the switch position is now read from the banks. `TZXSpectrum128::Reset()` may well compute the 0000h page while low RAM is still selected, and the new branch would then keep the RAM. The `ResetBanks(RomOffset)` call right after it puts ROM at 0000h and page 5 at 4000h, so the final result is ROM as before. That call now matters more than it seems to, so I put a comment above the sequence saying that it also returns the switch to ROM.

Saved states come next. The base class writes the window offsets, judging by how its loader is used, so the position travels in a document without a key of its own, and I say so in `SaveState`. A document saved after the RAM was lost can hold ROM at 0000h beside page 4 at 4000h. Left alone, it would show ROM after loading and then jump to RAM at the next recomputation, which would be baffling. `LoadState` therefore completes the pair once the base has loaded, and returns before the manager's keys as it does now.

One path deserves a look by whoever knows the snapshot loaders: anything that re-derives the windows from port values without a reset first. If low RAM was selected beforehand, 0000h would now stay RAM where it used to become ROM. Window 4000h would already have been left on page 4 in that case, so such a loader probably resets the machine first, but this should be confirmed.

A test should write 001Eh and then 7FFDh with a few page numbers, including one with bit 4 set, and check that `Banks[0]` stays 0 and `Banks[1]` stays 0x10000 while `Banks[3]` follows the page. It should then write 009Eh and expect `RomOffset` and 0x14000, and check that a reset from low RAM gives the same pair. A further case sets `Banks[0]` to `RomOffset` beside 0x10000, saves, loads and expects 0 in the first window. A Turbo 2 model with page 4 at 4000h should keep whatever its registers say.

@@ -1,4 +1,6 @@
 #include "machines/spectrum/zx_atm.h"
+
+#include <array>
 
 #include "framework/state_reader.h"
 #include "framework/state_writer.h"
@@ -7,6 +9,36 @@
 
 // The Turbo 2 firmware image: 48 BASIC, TR-DOS, 128 editor, system.
 constexpr int32_t ManagedRomPages = 4;
+
+// What the Turbo 1's switch ports show below 8000h: ROM and RAM page 5, or
+// RAM pages 0 and 4.
+constexpr int32_t LowRamAt0000 = 0;
+constexpr int32_t LowRamAt4000 = 0x10000;
+constexpr int32_t LowRomAt4000 = 0x14000;
+
+// The switch is decoded with A8-A15 at 0, so that ULA writes with a key row
+// or a border value in the upper half leave it alone. A7 is the position:
+// 1 for ROM, 0 for RAM.
+bool IsLowSwitchPort(uint16_t port) {
+  return (port & 0xFF00) == 0 && (port & 0x1F) == 0x1E;
+}
+
+// On the Turbo 1 nothing but the switch brings RAM page 4 to 4000h, so that
+// window tells the switch's position. Not for the managed models, whose
+// registers can map any page there.
+bool LowRamSelected(const std::array<int32_t, 4>& banks) {
+  return banks[1] == LowRamAt4000;
+}
+
+void SelectLowRam(std::array<int32_t, 4>& banks) {
+  banks[0] = LowRamAt0000;
+  banks[1] = LowRamAt4000;
+}
+
+void SelectLowRom(std::array<int32_t, 4>& banks, int32_t rom_offset) {
+  banks[0] = rom_offset;
+  banks[1] = LowRomAt4000;
+}
 
 }  // namespace
 
@@ -32,6 +64,8 @@
 }
 
 void TZXATM::Reset() {
+  // The base may compute the 0000h page while the Turbo 1 still has RAM
+  // there; resetting the banks afterwards puts the switch back to ROM.
   TZXSpectrum128::Reset();
   ResetBanks(RomOffset);
   LoadRom();
@@ -71,6 +105,13 @@
     MapManagedWindows();
     return;
   }
+  // RAM below 8000h outlasts the paging ports: it stays until the switch
+  // selects ROM or the machine is reset.
+  if (LowRamSelected(Banks)) {
+    SelectLowRam(Banks);
+    MapBanks();
+    return;
+  }
   TZXSpectrum128::ComputeRomPage();
 }
 
@@ -96,14 +137,11 @@
     }
     return false;
   }
-  if ((port & 0xFF00) == 0 && (port & 0x1F) == 0x1E) {
-    if (port & 0x80) {
-      Banks[0] = RomOffset;
-      Banks[1] = 0x14000;
-    } else {
-      Banks[0] = 0;
-      Banks[1] = 0x10000;
-    }
+  if (IsLowSwitchPort(port)) {
+    if (port & 0x80)
+      SelectLowRom(Banks, RomOffset);
+    else
+      SelectLowRam(Banks);
     MapBanks();
     WriteULA(value);
     return true;
@@ -112,6 +150,7 @@
 }
 
 void TZXATM::SaveState(TQrWriter& writer) {
+  // The Turbo 1's switch has no key of its own: the window offsets show it.
   TZXSpectrum128::SaveState(writer);
   if (!Manager) return;
   writer.WriteByte("ATMSystemPort", Manager->SystemValue);
@@ -121,7 +160,15 @@
 
 void TZXATM::LoadState(TQrReader& reader) {
   TZXSpectrum128::LoadState(reader);
-  if (!Manager) return;
+  if (!Manager) {
+    // The switch moves both low windows, but a document can hold its RAM page
+    // at 4000h with ROM at 0000h: complete the pair.
+    if (LowRamSelected(Banks)) {
+      SelectLowRam(Banks);
+      MapBanks();
+    }
+    return;
+  }
   Manager->SystemValue = reader.ReadByte("ATMSystemPort", Manager->SystemValue);
   Manager->SystemAddress = reader.ReadByte("ATMSystemAddress", Manager->SystemAddress);
   reader.ReadBinary("ATMPages", Manager->Pages.data(), static_cast<int32_t>(Manager->Pages.size()));
